The turntable test fixture spells out the same logic several times. The two ready-made modal steps each check the window type themselves, the dialog step repeats the widget lookups, the ffmpeg location is built in two places, text output is split into lines in two ways, and the box corners repeat one sign test per axis. State each of these once, so that a later change cannot miss a copy. The dialog step should also name the window it got when the wrong one appears, as the message box step does. Everything else must behave as before.

The fixture file gives the tests short words such as choose, acknowledge and loggedArguments, and the details behind them are repeated rather than shared. None of the repetitions is wrong in itself. The cost comes later: when a widget is looked up differently or a failure text improves, every copy has to be found, and the two modal steps show that copies already drift apart.

That drift is the one visible defect. Both acknowledge and choose return a lambda that takes a QWidget, casts it with qobject_cast and asserts that the cast succeeded. The step from acknowledge reports "expected a message box, got" followed by the class name of the window. The step from choose reports only "expected the turntable dialog". When a command shows an error box before its dialog, that second text hides the most useful fact, which is what appeared instead.

I want the cast, the assertion and the message in one function template, stepFor, which takes the widget class as a template argument, the words for the expected window, and a handler that receives the window already cast. Each maker of a step then keeps only what is specific to it: acknowledge records the box and presses OK, and choose fills in the dialog and presses Create.

The ASSERT_NE has to stay inside a lambda that returns void, because a failed ASSERT returns from the enclosing function. In stepFor it sits in the returned lambda, not in stepFor itself, so a mismatch still leaves only that step and the handler does not run. The comment about ModalScript then finding the window open and rejecting it moves along with the assertion.

Take a script whose first step is choose({}) while the command opens a QMessageBox. Today the cast gives null and the failure text ends at "expected the turntable dialog". With stepFor the text is "expected the turntable dialog, got QMessageBox". The old wording survives as the beginning of the new one, so anything that looks for that phrase still finds it. For acknowledge the pieces join to exactly the text it has now.

Lifetimes need care, since a step runs long after it is made. The handler is copied into the returned lambda, so the DialogChoice that choose captures by value lives as long as the step, and the reference to seen in acknowledge keeps the rule its comment states. The expected words are held as a plain char pointer, which is safe for string literals and for little else, so the comment on stepFor says so.

Inside choose, the lines for Width, Height and Frames each find a QLineEdit by object name, convert an int and call typeInto. The lines for Preset, Rate and Format each find a QComboBox by name and set its index. Two small functions, enterNumber and pickItem, cover these six lines. The Antialias check box appears once, so I leave its lookup in place. The order of the calls stays the same, which matters because the dialog reacts to each change as it is made.

I considered one generic lookup template instead of these two functions. It would shorten the findChild call but leave the number conversion and the setCurrentIndex calls repeated, so the gain would be smaller. Functions that say what the user does also read better in a script that stands in for a user.

The location of ffmpeg is built as QDir(appDir).filePath("ffmpeg") both in linkRealFfmpeg and in writeFfmpegScript. The two must agree, because they are alternative ways of putting a program in the same spot. The plug-in declares TurntableFfmpegProgram, which answers that path, but a fixture that asked the code under test where to put the file would follow it into a mistake. A local ffmpegIn keeps the expectation independent.

Line splitting is the subtlest part, because the two users differ today. probeMovie splits with Qt::SkipEmptyParts, while loggedArguments keeps empty parts and drops only the one after the final newline. An empty argument to ffmpeg is a real argument and must not vanish, so the shared linesOf has to follow loggedArguments. For a log holding "-nostdin", an empty line and "-y", each ended by a newline, the result is three entries with the middle one empty, both now and afterwards.

For probeMovie the change of splitting makes no difference to the map. Given "codec_name=h264\n\nwidth=320\n", the present loop sees two lines and stores two values. With linesOf it also sees the empty line between them, but indexOf('=') answers -1 there and the eq > 0 condition skips it. I extend the comment in the loop to say this, since that condition now does work that SkipEmptyParts did before. Empty text still gives no entries at all, because its single empty part is removed.

In addBox, one expression tests bits 1, 2 and 4 of v and chooses between half and -half three times over. A small lambda named side that takes the axis states the choice once. For a half-size of 100 around the origin, vertex 5 has bits 0 and 2 set, so it lies at (100, -100, 100) under both forms. The numbering must not move, because the quads that follow refer to the vertices by index.

The new functions belong in an unnamed namespace near the top of this file. They serve only these definitions, so the fixture header does not need to change, and the signatures that the tests call stay as they are. The template needs ModalScript and the functions need typeInto, and both are declared in that header, which is included first.

The existing tests already exercise these paths: command tests run choose followed by acknowledge, compare loggedArguments with a full QStringList, and read movies through probeMovie. Their expectations should hold without adjustment. If someone later pins the new failure text, the case to choose is a dialog step that meets a message box, with a check that both the expected window and the actual class name appear.

@@ -17,6 +17,48 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+namespace {
+
+// A step for a window of class W, which `handle` receives already cast. `expected` describes the
+// window in the failure text; it has to be a string literal, as the step keeps only the pointer.
+template <class W, class Handler>
+ModalScript::Step stepFor(char const* expected, Handler handle) {
+    return [expected, handle](QWidget& w) {
+        auto* window = qobject_cast<W*>(&w);
+        // A failed ASSERT leaves just this step. ModalScript then finds the window still open and
+        // rejects it.
+        ASSERT_NE(window, nullptr) << "expected " << expected << ", got " << w.metaObject()->className();
+        handle(*window);
+    };
+}
+
+// Types a number into the dialog's line edit with this object name.
+void enterNumber(QDialog& dialog, char const* name, int value) {
+    typeInto(*dialog.findChild<QLineEdit*>(name), QString::number(value));
+}
+
+// Selects an item of the dialog's combo box with this object name.
+void pickItem(QDialog& dialog, char const* name, int index) {
+    dialog.findChild<QComboBox*>(name)->setCurrentIndex(index);
+}
+
+// Where the plug-in is expected to look for ffmpeg. Spelled out here and not asked of the plug-in,
+// so that the tests notice when it looks elsewhere.
+QString ffmpegIn(QString const& folder) {
+    return QDir(folder).filePath("ffmpeg");
+}
+
+// The lines of a program's output or of a log. Empty lines are kept, because an empty argument is
+// logged as one.
+QStringList linesOf(QByteArray const& output) {
+    QStringList lines = QString::fromUtf8(output).split('\n');
+    // The newline after the last line produces one empty part, which is not a line.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+}  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
     m_timer.setInterval(5);
@@ -42,14 +84,10 @@
 
 ModalScript::Step acknowledge(ShownMessage& seen) {
     // The step keeps a reference, so seen must outlive the script that runs it.
-    return [&seen](QWidget& w) {
-        auto* box = qobject_cast<QMessageBox*>(&w);
-        // A failed ASSERT leaves just this step. ModalScript then finds the window still open and
-        // rejects it.
-        ASSERT_NE(box, nullptr) << "expected a message box, got " << w.metaObject()->className();
-        seen = {box->windowTitle(), box->text(), static_cast<int>(box->icon())};
-        box->button(QMessageBox::Ok)->click();
-    };
+    return stepFor<QMessageBox>("a message box", [&seen](QMessageBox& box) {
+        seen = {box.windowTitle(), box.text(), static_cast<int>(box.icon())};
+        box.button(QMessageBox::Ok)->click();
+    });
 }
 
 // Real key events pass through the field's validator, which setText would bypass. Empty text
@@ -71,22 +109,20 @@
 ModalScript::Step choose(DialogChoice const& c) {
     // The choice is captured by value, because callers pass a temporary that is gone before the
     // step runs.
-    return [c](QWidget& w) {
-        auto* dialog = qobject_cast<TurntableDialog*>(&w);
-        ASSERT_NE(dialog, nullptr) << "expected the turntable dialog";
+    return stepFor<TurntableDialog>("the turntable dialog", [c](TurntableDialog& dialog) {
         if (c.preset >= 0) {
-            dialog->findChild<QComboBox*>("Preset")->setCurrentIndex(c.preset);
+            pickItem(dialog, "Preset", c.preset);
         } else {
-            typeInto(*dialog->findChild<QLineEdit*>("Width"), QString::number(c.width));
-            typeInto(*dialog->findChild<QLineEdit*>("Height"), QString::number(c.height));
+            enterNumber(dialog, "Width", c.width);
+            enterNumber(dialog, "Height", c.height);
         }
-        typeInto(*dialog->findChild<QLineEdit*>("Frames"), QString::number(c.frames));
-        dialog->findChild<QComboBox*>("Rate")->setCurrentIndex(c.rateIndex);
-        dialog->findChild<QComboBox*>("Format")->setCurrentIndex(c.format);
+        enterNumber(dialog, "Frames", c.frames);
+        pickItem(dialog, "Rate", c.rateIndex);
+        pickItem(dialog, "Format", c.format);
         // The box is only ever switched on; with false it keeps the state the dialog opened with.
-        if (c.antialias) dialog->findChild<QCheckBox*>("Antialias")->setChecked(true);
-        pressCreate(*dialog);
-    };
+        if (c.antialias) dialog.findChild<QCheckBox*>("Antialias")->setChecked(true);
+        pressCreate(dialog);
+    });
 }
 
 QMap<QString, QString> probeMovie(QString const& path) {
@@ -98,8 +134,9 @@
     // On a timeout or an error the map stays empty, so every lookup gives an empty string and the
     // caller's comparisons fail.
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return values;
-    for (QString const& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        // A line such as "codec_name=h264" is split at index 10 into its key and value.
+    for (QString const& line : linesOf(probe.readAllStandardOutput())) {
+        // A line such as "codec_name=h264" is split at index 10 into its key and value. A line
+        // without a key, such as an empty one, is skipped.
         int const eq = line.indexOf('=');
         if (eq > 0) values[line.left(eq)] = line.mid(eq + 1).trimmed();
     }
@@ -118,8 +155,10 @@
     level->SetVertexCount(8);
     // Each bit of v picks the sign on one axis. Vertex 5 is binary 101, so it lies at +x, -y, +z
     // from the centre.
-    for (int v = 0; v < 8; ++v)
-        level->SetVertexPosition(v, centre + kelvane::Vector(v & 1 ? half : -half, v & 2 ? half : -half, v & 4 ? half : -half));
+    for (int v = 0; v < 8; ++v) {
+        auto const side = [v, half](int axis) { return (v & (1 << axis)) != 0 ? half : -half; };
+        level->SetVertexPosition(v, centre + kelvane::Vector(side(0), side(1), side(2)));
+    }
     kelvane::Topology& t = level->GetTopology();
     t.SetType(kelvane::Topology::typeQuads);
     // The corners are ordered so that every face points outwards. For 0, 2, 3 the edges +y and +x
@@ -172,10 +211,10 @@
     else qunsetenv("TMPDIR");
 }
 
-void TurntableTest::linkRealFfmpeg() { ASSERT_TRUE(QFile::link(FFMPEG_PATH, QDir(appDir).filePath("ffmpeg"))); }
+void TurntableTest::linkRealFfmpeg() { ASSERT_TRUE(QFile::link(FFMPEG_PATH, ffmpegIn(appDir))); }
 
 void TurntableTest::writeFfmpegScript(QString const& body, bool executable) {
-    QFile script(QDir(appDir).filePath("ffmpeg"));
+    QFile script(ffmpegIn(appDir));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
     script.close();
@@ -199,10 +238,7 @@
 QStringList TurntableTest::loggedArguments() const {
     QFile f(QDir(logDir).filePath("arguments.txt"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    // The newline after the last argument produces one empty part, which is not an argument.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    return lines;
+    return linesOf(f.readAll());
 }
 
 QStringList TurntableTest::temporaryLeftovers() const {
